The law box of the dismissal dialog opens without suggestions, so an operator who dismisses several people under the same article types its text again each time, and small spelling differences creep in. While typing there, the operator should be offered the twenty laws most recently saved since the program started, latest first, matched anywhere in the text and without regard to case. Choosing one stays optional.

Each time the dialog is filled, `load` calls `TxtLaw->clear()` and moves on to the note, so the box keeps nothing of what was saved a moment earlier. That reset is right, because a law must not slip from one employee's dismissal into the next. The gap is that a successful save goes straight on to hiding the window, and the text just accepted is not kept anywhere for later typing. I want to keep the empty box and add suggestions that the operator can ignore.

A `QCompleter` on `TxtLaw` does this without a new control. Filling the box with the last law would save more keystrokes, but it would also put a legal ground on a record that nobody chose. Reading earlier laws from the database would cover more history, but it needs a query, and that belongs with the `Lifecycle` functions rather than in this dialog. I therefore keep a list in memory for the run of the program. It is shared at file level rather than held by one dialog, because an object that edits stored dismissals is probably not the one that creates new ones, and both should offer the same texts.

The law is remembered only after the `id == 0` branch has returned, so a refused or failed save adds nothing. `rememberLaw` trims its own copy, skips blank text and leaves `d.law` as it is. A law that is already in the list moves to the front instead of appearing twice. That comparison is exact, so two spellings that differ in case both stay, and the operator sees both. The twenty-first distinct law pushes out the oldest one.

Suppose the operator saves a dismissal with the law "Capitulo 3, artigo 12" and then opens the dialog for another employee. At present the box is empty, and typing "artigo" brings up nothing. With the completer the box is still empty, but typing "artigo" or "ARTIGO" offers "Capitulo 3, artigo 12". If "Capitulo 5, artigo 2" is saved next, typing "artigo" offers that one first and the earlier one second. `Qt::MatchContains` matters here, since the default prefix match would find nothing for "artigo" in either text.

`load` builds the completer afresh, so it reflects saves made through any dialog object up to that moment. The line edit is the completer's parent, and `QLineEdit::setCompleter` deletes a previous completer that it owns, so repeated loads do not pile up objects. Setting text from code does not open the popup, because `QLineEdit` starts completion only on typed input. A test should save one law, call `load` again, and check that `TxtLaw` is empty while its completer's model has that law in the first row. It should also check that saving a blank law adds no row and that saving the same law twice leaves a single row for it.

@@ -12,15 +12,49 @@
 #include "Prompter.h"
 #include "TextChoice.h"
 
+#include <QCompleter>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 using LifecycleMessages::operationFailed;
+
+constexpr int MaxSavedLaws = 20;
+
+// The laws of the dismissals saved since the program started, latest first, shared by every
+// dismissal dialog.
+QStringList &savedLaws()
+{
+    static QStringList laws;
+    return laws;
+}
+
+// Puts a saved law first in the list; a blank one is not kept, a repeated one only moves.
+void rememberLaw(const QString &law)
+{
+    const QString text = law.trimmed();
+    if (text.isEmpty())
+        return;
+    QStringList &laws = savedLaws();
+    laws.removeAll(text);
+    laws.prepend(text);
+    if (laws.size() > MaxSavedLaws)
+        laws.removeLast();
+}
+
+// Offers the saved laws while the operator types in the box, which deletes its former completer.
+void offerLaws(QLineEdit *box)
+{
+    auto *completer = new QCompleter(savedLaws(), box);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    box->setCompleter(completer);
+}
 
 // A record that cannot be read: the engine's reason, then the dialog's own message.
 void failed(const QString &error)
@@ -84,6 +118,7 @@
     DtDate->setDate(BasMain::WorkDate);
     m_responsible->clear();
     TxtLaw->clear();
+    offerLaws(TxtLaw);
     TxtNote->clear();
     // A new dismissal needs no read; m_recordId is used only when editing.
     if (m_isNew)
@@ -148,6 +183,7 @@
         LifecycleMessages::writeFailed(error, operationFailed());
         return;
     }
+    rememberLaw(d.law);
     // The window is hidden first and accepted only after RunReport returns, so exec in ShowDialog
     // ends after the note has been run.
     window()->hide();
